Setting up the session's crypto environment juggles four loose variables for the choices a handle can change and four loose strings for the store specifications. The default choices are also written out a second time as constants that must match what a new handle holds, and nothing but a comment ties the two together. We want each group to be kept together under clear names, and the defaults to come from a new handle itself, so the two cannot drift apart. Results, their order and the values given to the security module stay as they are.

`setUpEnvironment` turns the session's locations and one set of choices into a call of `createCryEnv` or `copyCryEnv`. On the way it declares eight separate locals: `userStore`, `keyStore`, `certStore` and `crlStore` for the stores, then `asymAlg`, `cipherKeyLength`, `cipherMode` and `digest` for the choices. The choices start from four `kDefault…` constants, and are assigned one by one when the caller names a handle.

The weak point is the set of constants. Their comment says that they are the choices "as a new handle has them", so they copy the initial values that `WqHandle` gives its own members: 1 for the asymmetric algorithm, 8 for the cipher key length, 0x200 for the mode and 1 for the digest. The values agree today, but only because somebody keeps them equal by hand. If a new handle ever starts with digest 2, a set-up with `kDefaultChoices` still gives the module digest 1.

The second awkwardness is that things which belong together are not held together. The four locals for the choices are declared in one place, overwritten in another and passed in two long positional calls. The store specifications are similar, and the length check has to collect their addresses in a braced list of pointers just to loop over them.

I put the choices into a small struct, `EnvironmentChoices`, with the types that the module takes: `int` for the algorithm, mode and digest, and `unsigned short` for the key length. A function `choicesOf` fills it from a `WqHandle`. The four casts, which today stand among the assignments in the middle of the set-up, then live in that one function, next to the type they serve.

With that function in place, the default choices are simply `choicesOf(WqHandle{})`. The four constants can go, and the handle's own initial values become the single source. A temporary `WqHandle` is a fairly large object, because it holds certificate details and key records, but it lives only for that one expression. Setting up the environment is probably rare enough that building it does not matter.

I considered giving `EnvironmentChoices` default member values instead. That is cheaper at run time and removes the constants by name, but it merely moves the copied numbers into another declaration, and they can still diverge from `WqHandle`. I also considered keeping a pointer to `WqHandle` and reading its members in both calls. That does not work well for `copyCryEnv`, which takes the addresses of an `int` and an `unsigned short`, whereas the handle holds `unsigned int` members.

For the stores I add `StoreSpecs` with the members `keys`, `users`, `certs` and `crl`, filled by `storeSpecsOf` from the session. The order of the members follows the order in which both module calls take them: private keys, users, certificates, revocation lists. All four arguments are `const char*`, so the compiler cannot catch a swap, and matching order and names make one easier to see. Designated initializers keep each suffix next to the member it belongs to. They need C++20, which the key record header already relies on through `std::endian`.

The length check becomes a member, `fit`, which compares the largest of the four sizes with `WqSession::kMaxSpec`. Today the loop rejects a specification when its size is greater than that limit, so a size equal to it passes. The new comparison is `<=` on the maximum, which accepts and rejects the same inputs. It needs `<algorithm>` for `std::max`, so I include it.

Take a session with `keysFolder` "/k", `certsMode` `kCertsAsIs`, `certsLocation` "DSN=certs" and `crlFolder` "/c", set up with `kDefaultChoices`. The present lines give the module "/k/keys.db", "/k/users.db", "DSN=certs" and "/c/crl.db", with algorithm 1, key length 8, mode 0x200 and digest 1. The new lines produce the same strings in the same positions, and the same four numbers, now read from a new handle. If the handle named has `cipherKeyLength` 16 and `digestChoice` 2, both forms pass 16 and 2.

At the limit, `kMaxSpec` is 254 and "/users.db" has 9 characters. A `keysFolder` of 245 characters therefore gives a user store of exactly 254, which passes now and passes afterwards. With 246 characters the size is 255, and both forms return `WQ_FILE_SYSTEM`.

The order of the checks is part of what a caller can observe. A missing location gives `WQ_NO_ENVIRONMENT` first, then an overlong specification gives `WQ_FILE_SYSTEM`, and only after that does an unknown handle give `WQ_BAD_HANDLE`. I keep that sequence, so a call with both an overlong folder and a bad handle number still reports `WQ_FILE_SYSTEM`. The certificate location also keeps its rule: "/certs.db" is appended only in `kCertsFolder` mode, and the location is used as it stands in any other mode.

In `copyCryEnv` the choices go by address. `choices` is a local that lives until `setUpEnvironment` returns, so `&choices.asymAlg` and its siblings are valid throughout the call, just as the addresses of the loose locals are today. The null pointers stay in their positions, since they tell the module to keep a value. The structs and functions sit in the unnamed namespace, so the signature of `setUpEnvironment` does not move, and its callers in the session, certificate and file-opening functions need no change.

Tests can record the arguments through the pointers of `WqModule`. The case most worth pinning is that `kDefaultChoices` and a freshly allocated handle give the module identical choices, both when the environment is made and when it is updated. Beyond that, I want a handle with key length 16 and digest 2, both certificate modes, and a `keysFolder` of 245 and of 246 characters. The order of the four store arguments deserves an explicit check as well, because a mix-up there compiles cleanly.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,11 +25,43 @@
 constexpr int kDesRandomGenerator = 1;
 constexpr int kSoftwareStores = 1;
 
-// The choices that a handle can change, as a new handle has them.
-constexpr int kDefaultAsymAlg = 1;
-constexpr unsigned short kDefaultCipherKeyLength = 8;
-constexpr int kDefaultCipherMode = 0x200;
-constexpr int kDefaultDigest = 1;
+// The choices that a handle can change, in the types that the module takes.
+struct EnvironmentChoices {
+  int asymAlg;
+  unsigned short cipherKeyLength;
+  int cipherMode;
+  int digest;
+};
+
+EnvironmentChoices choicesOf(const WqHandle& handle) {
+  return {.asymAlg = static_cast<int>(handle.asymAlgChoice),
+          .cipherKeyLength = static_cast<unsigned short>(handle.cipherKeyLength),
+          .cipherMode = static_cast<int>(handle.cipherMode),
+          .digest = static_cast<int>(handle.digestChoice)};
+}
+
+// The specifications of the environment's stores, in the order in which the
+// module takes them.
+struct StoreSpecs {
+  std::string keys;
+  std::string users;
+  std::string certs;
+  std::string crl;
+
+  // Whether none is longer than the module is given.
+  bool fit() const {
+    return std::max({keys.size(), users.size(), certs.size(), crl.size()}) <= WqSession::kMaxSpec;
+  }
+};
+
+// The stores at the session's three locations.
+StoreSpecs storeSpecsOf(const WqSession& session) {
+  const bool certsInFolder = session.certsMode == WqSession::kCertsFolder;
+  return {.keys = session.keysFolder + "/keys.db",
+          .users = session.keysFolder + "/users.db",
+          .certs = certsInFolder ? session.certsLocation + "/certs.db" : session.certsLocation,
+          .crl = session.crlFolder + "/crl.db"};
+}
 
 }  // namespace
 
@@ -87,40 +120,32 @@
 unsigned short WqSession::setUpEnvironment(short handle) {
   if (keysFolder.empty() || certsLocation.empty() || crlFolder.empty()) return WQ_NO_ENVIRONMENT;
 
-  const std::string userStore = keysFolder + "/users.db";
-  const std::string keyStore = keysFolder + "/keys.db";
-  const std::string certStore = certsMode == kCertsFolder ? certsLocation + "/certs.db" : certsLocation;
-  const std::string crlStore = crlFolder + "/crl.db";
-  for (const std::string* spec : {&userStore, &keyStore, &certStore, &crlStore})
-    if (spec->size() > kMaxSpec) return WQ_FILE_SYSTEM;
+  const StoreSpecs stores = storeSpecsOf(*this);
+  if (!stores.fit()) return WQ_FILE_SYSTEM;
 
-  int asymAlg = kDefaultAsymAlg;
-  unsigned short cipherKeyLength = kDefaultCipherKeyLength;
-  int cipherMode = kDefaultCipherMode;
-  int digest = kDefaultDigest;
+  // The default choices are those of a new handle.
+  EnvironmentChoices choices = choicesOf(WqHandle{});
   if (handle != kDefaultChoices) {
     const WqHandle* h = handles.find(handle);
     if (!h) return WQ_BAD_HANDLE;
-    asymAlg = static_cast<int>(h->asymAlgChoice);
-    cipherKeyLength = static_cast<unsigned short>(h->cipherKeyLength);
-    cipherMode = static_cast<int>(h->cipherMode);
-    digest = static_cast<int>(h->digestChoice);
+    choices = choicesOf(*h);
   }
 
   short result = 0;
   if (SmSelectCryEnv(smSession, kEnvName) != 0) {
     // A new session has no environment yet: making it also selects it.
     SmClearErrors(smSession);
-    result = WqModule.createCryEnv(smSession, kEnvName, asymAlg, kAsymKeyLength, kDes, cipherKeyLength, cipherMode,
-                                   kPkcsStringPadding, kIso9796BlockPadding, digest, kAsciiFilter, kDesRandomGenerator,
-                                   kSoftwareStores, keyStore.c_str(), userStore.c_str(), certStore.c_str(),
-                                   crlStore.c_str());
+    result = WqModule.createCryEnv(smSession, kEnvName, choices.asymAlg, kAsymKeyLength, kDes, choices.cipherKeyLength,
+                                   choices.cipherMode, kPkcsStringPadding, kIso9796BlockPadding, choices.digest,
+                                   kAsciiFilter, kDesRandomGenerator, kSoftwareStores, stores.keys.c_str(),
+                                   stores.users.c_str(), stores.certs.c_str(), stores.crl.c_str());
   } else {
     // The environment takes the choices and the stores; a null pointer
     // keeps its value.
-    result = WqModule.copyCryEnv(smSession, kEnvName, kEnvName, &asymAlg, nullptr, nullptr, &cipherKeyLength,
-                                 &cipherMode, nullptr, nullptr, &digest, nullptr, nullptr, &kSoftwareStores,
-                                 keyStore.c_str(), userStore.c_str(), certStore.c_str(), crlStore.c_str());
+    result = WqModule.copyCryEnv(smSession, kEnvName, kEnvName, &choices.asymAlg, nullptr, nullptr,
+                                 &choices.cipherKeyLength, &choices.cipherMode, nullptr, nullptr, &choices.digest,
+                                 nullptr, nullptr, &kSoftwareStores, stores.keys.c_str(), stores.users.c_str(),
+                                 stores.certs.c_str(), stores.crl.c_str());
   }
   SmClearErrors(smSession);
   return WqTranslate(result);
